Simplify `ReflectionPlate::renderToTexture` and `ReflectionPlate::updateCoordinates`, which both spell out the same work more than once. The first looks up an owning scene twice in two different forms, and twice repeats the steps of moving the camera into a scene and rendering it. The second works out eight corner coordinates although only four different values occur among them. State each of these once, so that a later change cannot reach one copy and miss the other. The rendering order, clearing modes, exception and its text, and the picture shown must stay as they are.

`renderToTexture` opens with two casts that ask the same question: which `P_Scene` holds this object? The plate's version calls `getOwnerContainer()` directly, while the camera's version wraps the call in a null test. The difference is only that the plate is `this` and cannot be null, but a reader has to work that out. Further down, the camera is added to `plateScene` and that scene is rendered, then the same two calls follow for `cameraScene`. Only the scene and the clearing mode differ between the two passes.

`updateCoordinates` has a quieter kind of repetition. It builds `lo` and `hi`, which are negatives of each other, spreads them over the arrays `xs` and `ys`, and runs a loop with two rotation formulas. That is eight results, yet the corners form a square about the centre, and each corner is a quarter turn on from the previous one. The v of a corner is therefore the u of the corner before it, and the loop computes each of four values twice.

For the scene lookup I want a small file-local function that takes a `const P_BaseObject*`, answers null for null, and otherwise does the cast. Both the plate and the camera are `P_BaseObject`s, and `getOwnerContainer()` is a virtual const member there, so one function serves both. A null camera still yields a null `cameraScene` and so still reaches the existing check. That check keeps its place before the viewport is changed, so the comment about failure leaving the camera alone remains true.

For the passes, a second local function adds the camera to a scene and renders that scene with a given clearing mode, keeping the two trailing arguments at 1. The order matters here: the plate's scene goes first with `CLEAR_ALL`, then the camera's scene with `CLEAR_DEPTH`, and only then does the map take the picture. Looping over a table of scene and mode pairs would also remove the repetition, but it would hide that order and leave no natural spot for the comment on why only depth is cleared. Two named calls read better. The second call also puts the camera back in its own scene, as the present code does.

For the coordinates, I fold the factor `1.0f - zoom` into the cosine and sine once. The four u values are then the sums and differences of those two numbers, each moved from the range -1 to 1 into 0 to 1 by a one-line helper, and v is the same four values shifted by one corner. I considered keeping the loop and only replacing `lo` with `-hi`, but that would leave the arrays and the double calculation in place, which are the awkward part.

Take zoom 0.1 and angle 0. Today `lo` is -0.9 and `hi` is 0.9, which gives u as 0.05, 0.95, 0.95, 0.05 and v as 0.05, 0.05, 0.95, 0.95. With the new lines `c` is 0.9 and `s` is 0, so u comes out as the same four numbers, and shifting them by one corner gives the same v.

At zoom 0 and 45 degrees, both forms give u of about 0.5, 1.21, 0.5, -0.21 and v of about -0.21, 0.5, 1.21, 0.5. This matches the comment on the first corner, which I keep. At zoom 1 both products vanish and every coordinate is 0.5 in either form. The one possible difference is rounding: a compiler that fuses multiplication and addition may round the last bit differently, because the products are now formed beforehand. That cannot matter for a texture lookup, but a test should compare with a small tolerance.

Neither method's signature changes, so the demo effect, which calls `renderToTexture` and then `updateCoordinates`, needs nothing new. A test should pin down all four corners at a turned angle such as 45 degrees, because an unrotated square, where the sine is 0, would hide a wrong sign on the sine. It should also check that a null camera still raises the exception.

@@ -19,6 +19,25 @@
 
 // The texture's area of the screen starts here (640 x 480 units).
 constexpr float kTextureAreaOffset = 128.0f;
+
+// The scene that holds the object directly; none for a null object or one outside a scene.
+P_Scene* sceneOf(const P_BaseObject* object)
+{
+    return object ? dynamic_cast<P_Scene*>(object->getOwnerContainer()) : nullptr;
+}
+
+// Moves the camera into the scene and draws the scene through it.
+void renderThrough(P_Camera* camera, P_Scene* scene, P_Scene::ClearingMode clearingMode)
+{
+    camera->addTo(scene);
+    scene->render(camera, clearingMode, 1, 1);
+}
+
+// From the range -1 to 1 about the texture's centre to the range 0 to 1.
+float toTextureCoordinate(float centred)
+{
+    return (centred + 1.0f) / 2.0f;
+}
 
 }  // namespace
 
@@ -47,8 +66,8 @@
 
 void ReflectionPlate::renderToTexture(P_Camera* camera)
 {
-    auto* plateScene = dynamic_cast<P_Scene*>(getOwnerContainer());
-    auto* cameraScene = dynamic_cast<P_Scene*>(camera ? camera->getOwnerContainer() : nullptr);
+    P_Scene* plateScene = sceneOf(this);
+    P_Scene* cameraScene = sceneOf(camera);
     // Raised before the camera is touched, so its viewport and scene are unchanged on failure. A
     // null camera ends here too.
     if (!plateScene || !cameraScene)
@@ -56,11 +75,9 @@
     const P_Camera::Rect extent = camera->getViewport();
     camera->setViewport(kTextureAreaOffset, kTextureAreaOffset, static_cast<float>(m_map->getWidth()),
                         static_cast<float>(m_map->getHeight()));
-    camera->addTo(plateScene);
-    plateScene->render(camera, P_Scene::CLEAR_ALL, 1, 1);
-    camera->addTo(cameraScene);
+    renderThrough(camera, plateScene, P_Scene::CLEAR_ALL);
     // Only depth is cleared, so the plate's picture stays as the background behind this scene.
-    cameraScene->render(camera, P_Scene::CLEAR_DEPTH, 1, 1);
+    renderThrough(camera, cameraScene, P_Scene::CLEAR_DEPTH);
     m_map->update(camera);
     camera->setViewport(0.0f, 0.0f, extent.width, extent.height);
 }
@@ -70,15 +87,14 @@
     // The corners are laid out around the centre, so that turning and zooming happen about the
     // middle. Without rotation, zoom 0 gives coordinates 0 to 1 and zoom 0.1 gives 0.05 to 0.95, a
     // slightly enlarged picture.
-    const float lo = zoom - 1.0f, hi = 1.0f - zoom;
-    const float xs[4] = {lo, hi, hi, lo}, ys[4] = {lo, lo, hi, hi};
-    const float c = std::cos(angle), s = std::sin(angle);
-    float u[4], v[4];
-    for (int k = 0; k < 4; ++k) {
-        // A turned corner can leave the range 0 to 1: at zoom 0 and 45 degrees the first one lands
-        // at u 0.5, v about -0.21.
-        u[k] = (xs[k] * c - ys[k] * s + 1.0f) / 2.0f;
-        v[k] = (xs[k] * s + ys[k] * c + 1.0f) / 2.0f;
-    }
+    const float extent = 1.0f - zoom;
+    const float c = extent * std::cos(angle), s = extent * std::sin(angle);
+    // A turned corner can leave the range 0 to 1: at zoom 0 and 45 degrees the first one lands at
+    // u 0.5, v about -0.21.
+    const float u[4] = {toTextureCoordinate(s - c), toTextureCoordinate(c + s), toTextureCoordinate(c - s),
+                        toTextureCoordinate(-c - s)};
+    // Each corner of the square is a quarter turn on from the one before it, so its v is the u of
+    // that corner.
+    const float v[4] = {u[3], u[0], u[1], u[2]};
     setCornerTextureCoordinates(u, v);
 }
